The tests of the device identifier are thin. A damaged identifier file is tried with one text only, "not-a-uuid", so a near miss such as an upper-case or version 1 UUID in the player folder goes untested. No test starts from a well-formed file that was already there. The format test refuses four texts and leaves most positions unchecked. Please have the tests hold the stored file to the same refusals as the format check, cover wrong characters in every position and an overlong text, and show that an existing identifier survives restarts and a change of player folder.

The identifier has two sides that belong together: the format that DeviceInfo::IsValidIdentifier accepts, and what DeviceInfo::DeviceIdentifier does with the device-id file it finds. The present tests look at each side alone. The format test has one accepted text and four refused ones, while the file test writes "not-a-uuid" and nothing else. The identifier is meant to be stable per player folder, so a mistake on either side either gives a player a new identity or keeps a broken one.

The file test is weak because "not-a-uuid" is so far from a real identifier. A reader that only compared the length would pass it, since that text has 10 characters and a real identifier has 36. Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" as the file content instead. IsValidIdentifier is expected to refuse it today, yet no test says what happens when it is in the file. I want that text written to the file, a different, valid identifier returned, and the file rewritten to match.

The format test has a similar hole. Its separator case puts an x in place of the first separator and leaves the other three alone. A validator that forgot the last separator would satisfy all five present expectations while accepting "3f2504e0-4f89-41d3-9a0cg0305e82c3301". The same holds for a letter beyond f in a digit position, because no present case contains one where a digit belongs. A text with a digit too many is not tried either, only one with a digit too few.

I therefore put the refused texts in one table, each with a short reason, and let both tests go through it. Two separate lists would be simpler to read at first, but they could drift apart, and the point is that a text the validator refuses must not survive in the file. The four texts from the format test and "not-a-uuid" all move into the table, so no present check is lost. I add one more text, whose first separator sits one place too far right: it has the correct length and only correct characters, so only a check of the group lengths catches it.

For wrong characters a table would be clumsy, so the format test walks over the good identifier and puts a g in each position in turn, restoring the old character afterwards. The letter g is neither a hex digit nor a separator, so each of the 36 resulting texts must be refused, whichever position is affected. The failure message prints the text, which shows the position directly. This walk and the overlong text stay in the format test. Going through the file for every position would repeat the same point at the cost of many file writes.

The file test depends on dropping the remembered identifier at the right moment. Inside a loop this matters more than before: if the value from the first pass were still remembered, the second pass could return it without looking at the newly written file. The present code calls ForgetIdentifier and then DeviceIdentifier by hand, with a comment that this stands in for a restart. I give the fixture a small helper that does the two together, and the comment moves there. The first test uses it as well, so the meaning of a restart is stated once.

A well-formed file that the program did not write in the same test is the opposite case. Today the read-back is checked only with an identifier that DeviceIdentifier has just made itself. I write the good identifier followed by a newline, ask for the identifier after a restart, and expect exactly that text and an unchanged file. The newline matters, because the present test already fixes the stored form as the identifier plus a newline. Together with the damaged cases, this rules out both an implementation that always replaces the file and one that never does.

Replacement should also last. After each damaged text is replaced, I ask once more after another restart and expect the same identifier. Comparing the file with the returned value already suggests this, but the second request states the behaviour a player depends on. In the first test I also return to the original player folder after the visit to the other one. The header promises stability per player folder, and the present test shows only that a new folder gets a different value, not that the old one gets its own back.

There is one limit I keep on purpose. The header writes the fourth group as yxxx, which hints at a restricted first digit there, but no present check says whether the validator enforces it. I do not add an expectation for it, because that would be a guess about the implementation. Likewise, the file reader probably relies on IsValidIdentifier, and the shared table expects the two to agree on precisely the texts it holds.

Reporting needs some care, since a loop hides which case failed. In the file test I set the reason as a scoped trace, so all three expectations of a pass carry it, and in the format test the reason is streamed into the single expectation. The table holds plain character pointers and is constexpr, which avoids static initialisation of strings. Because the tests now build strings from those pointers themselves, I include the string header directly rather than rely on DeviceInfo.h for it.

@@ -2,6 +2,8 @@
 #include "engine/platform/DeviceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestFolder.h"
 #include "engine/platform/DataFolders.h"
@@ -13,6 +15,22 @@
 using enginetest::WriteFile;
 
 namespace {
+
+constexpr char kGoodIdentifier[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// Texts that must be refused, both by the format check and as the content of the stored file.
+struct BadIdentifier {
+    const char* reason;
+    const char* text;
+};
+constexpr BadIdentifier kBadIdentifiers[] = {
+    {"not a UUID", "not-a-uuid"},
+    {"version 1", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"},
+    {"upper case", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+    {"one digit short", "3f2504e0-4f89-41d3-9a0c-0305e82c330"},
+    {"wrong first separator", "3f2504e0x4f89-41d3-9a0c-0305e82c3301"},
+    {"first separator one place late", "3f2504e04-f89-41d3-9a0c-0305e82c3301"},
+};
 
 // Points the player folder at a temporary one and drops the remembered identifier on both sides of
 // a test, so neither the real player's file nor another test's identifier gets in.
@@ -26,6 +44,12 @@
         DataFolders::Reset();
         DeviceInfo::ForgetIdentifier();
     }
+    // Forgetting stands in for a restart; without it the next call could answer from memory and
+    // the file would not be tested.
+    static std::string IdentifierAfterRestart() {
+        DeviceInfo::ForgetIdentifier();
+        return DeviceInfo::DeviceIdentifier();
+    }
     TestFolder player;
 };
 
@@ -35,34 +59,51 @@
     const std::string first = DeviceInfo::DeviceIdentifier();
     EXPECT_TRUE(DeviceInfo::IsValidIdentifier(first)) << first;
     EXPECT_EQ(ReadFile(player / "device-id"), first + "\n");
-    // Without this the next call could answer from memory and the file would not be tested;
-    // forgetting stands in for a restart.
-    DeviceInfo::ForgetIdentifier();
-    EXPECT_EQ(DeviceInfo::DeviceIdentifier(), first);  // the same after a restart
+    EXPECT_EQ(IdentifierAfterRestart(), first);  // the same after a restart
 
     // The new folder holds no device-id, so an identifier must be made afresh on the same machine.
     TestFolder otherPlayer;
     DataFolders::SetPlayerDataFolder(otherPlayer.Path());
-    DeviceInfo::ForgetIdentifier();
-    EXPECT_NE(DeviceInfo::DeviceIdentifier(), first);  // random, not derived from the machine
+    EXPECT_NE(IdentifierAfterRestart(), first);  // random, not derived from the machine
+
+    // The first folder still has its file, so going back to it brings its identifier back.
+    DataFolders::SetPlayerDataFolder(player.Path());
+    EXPECT_EQ(IdentifierAfterRestart(), first);
+}
+
+TEST_F(DeviceIdentifierTest, AnExistingIdentifierFileIsKept) {
+    const std::string stored = std::string(kGoodIdentifier) + "\n";
+    WriteFile(player / "device-id", stored);
+    EXPECT_EQ(IdentifierAfterRestart(), kGoodIdentifier);
+    EXPECT_EQ(ReadFile(player / "device-id"), stored);
 }
 
 TEST_F(DeviceIdentifierTest, ADamagedIdentifierFileIsReplaced) {
-    WriteFile(player / "device-id", "not-a-uuid\n");
-    const std::string identifier = DeviceInfo::DeviceIdentifier();
-    EXPECT_TRUE(DeviceInfo::IsValidIdentifier(identifier));
-    EXPECT_EQ(ReadFile(player / "device-id"), identifier + "\n");
+    for (const BadIdentifier& bad : kBadIdentifiers) {
+        SCOPED_TRACE(bad.reason);
+        WriteFile(player / "device-id", std::string(bad.text) + "\n");
+        const std::string identifier = IdentifierAfterRestart();
+        EXPECT_TRUE(DeviceInfo::IsValidIdentifier(identifier)) << identifier;
+        EXPECT_EQ(ReadFile(player / "device-id"), identifier + "\n");
+        EXPECT_EQ(IdentifierAfterRestart(), identifier);  // the replacement lasts
+    }
 }
 
 TEST(DeviceInfo, IdentifierFormat) {
     // The accepted form is lowercase hex in groups of 8-4-4-4-12 with a 4 leading the third group.
-    // The refusals below each break one thing: the version digit, the letter case, the length (one
-    // digit short) and the first separator.
-    EXPECT_TRUE(DeviceInfo::IsValidIdentifier("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
-    EXPECT_FALSE(DeviceInfo::IsValidIdentifier("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));  // version 1
-    EXPECT_FALSE(DeviceInfo::IsValidIdentifier("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
-    EXPECT_FALSE(DeviceInfo::IsValidIdentifier("3f2504e0-4f89-41d3-9a0c-0305e82c330"));
-    EXPECT_FALSE(DeviceInfo::IsValidIdentifier("3f2504e0x4f89-41d3-9a0c-0305e82c3301"));
+    std::string text = kGoodIdentifier;
+    EXPECT_TRUE(DeviceInfo::IsValidIdentifier(text));
+    EXPECT_FALSE(DeviceInfo::IsValidIdentifier(text + "0"));  // one digit too many
+    for (const BadIdentifier& bad : kBadIdentifiers) {
+        EXPECT_FALSE(DeviceInfo::IsValidIdentifier(bad.text)) << bad.reason;
+    }
+    // 'g' is neither a hex digit nor a separator, so it is wrong in every position.
+    for (char& position : text) {
+        const char kept = position;
+        position = 'g';
+        EXPECT_FALSE(DeviceInfo::IsValidIdentifier(text)) << text;
+        position = kept;
+    }
 }
 
 TEST(DeviceInfo, ParsesTheSystemFiles) {
